`CharsetToText` loses the rest of a UTF-16 body after one damaged code unit. A lone surrogate becomes '?', but then the following bytes are paired wrongly, so good text turns into garbage. When the charset is "utf-16", "utf-16le" or "utf-16be", with or without the hyphen, a lone surrogate or half a unit at the end should each cost one '?' and leave the other characters intact. Drop a leading byte-order mark. Plain "utf-16" should follow its mark, and be little-endian without one. `Utf16ToText` must return what it returns today.

The fault lies in how `CharsetToText` handles a UTF-16 name. It has no branch for one, so the bytes go to `IconvToUtf8` like any other charset. When iconv reports `EILSEQ`, that function appends '?', moves `in` forward by one byte, lowers `inLeft` by one and resets the converter. One byte is a sensible step for a charset that is read byte by byte, but a UTF-16 code unit is two bytes wide. After a one-byte step, every later unit is built from the second half of one unit and the first half of the next.

Take the bytes 41 00 00 D8 42 00 43 00 under "utf-16le". They are 'A', the lone high surrogate 0xD800, 'B' and 'C'. Today 'A' is converted, the surrogate is refused, '?' is appended and only the byte 00 is skipped. What remains is D8 42 00 43 00, which reads as 0x42D8, then 0x4300, then half a unit. GBK probably lacks both of those characters, so the caller gets "A????" where "A?BC" is the obvious answer.

The reset makes things worse for plain "utf-16". There the byte order comes from the mark at the start, and a converter put back into its initial state has probably forgotten it. Stepping two bytes alone would therefore not be enough, because a big-endian body could still change order after its first bad unit.

A big-endian example shows the damage without relying on that guess. The bytes FE FF 00 41 D8 00 00 42 are the mark, 'A', a lone surrogate and 'B'. After the surrogate is refused and D8 is skipped, 00 00 42 is left. The first two bytes give a zero unit in either order and 42 is half a unit, so 'B' is lost and a stray NUL appears in its place. The new code gives "A?B".

The file already contains a decoder that gets this right. `Utf16ToText` walks whole units, joins a valid surrogate pair, turns a lone surrogate into `gbk::Unknown` and goes on with the next unit. It is tied to little-endian `Bytes` and to stopping at a zero unit, so `CharsetToText` cannot use it as it stands. I want to lift that walk into a small class, `Utf16Reader`, which takes a `std::string_view` and a `ByteOrder`, and have both functions use it.

I considered teaching `IconvToUtf8` about unit widths instead. It would need a width parameter, and it would also need the byte order settled before the first call so that the reset could not lose it. At that point most of the UTF-16 knowledge sits in our code anyway, next to a second decoder that treats the same damage differently. A single reader is simpler, and it makes the two entry points agree.

Calling `Utf16ToText` from `CharsetToText` after swapping bytes is also tempting, but it would change results. `Utf16ToText` ends at the first zero unit, which suits a terminated string. A body decoded by charset name does not end there today, since iconv treats U+0000 as an ordinary character. I therefore leave the decision about zero to each caller: the loop in `Utf16ToText` stops on it, and the loop in `CharsetToText` does not.

The names go into a table used by `FindUtf16Name`, in the same manner as `IsGbkName`. The name arrives lowercased and without blanks, so "UTF-16 LE" matches as well. I accept both "utf-16" and "utf16" spellings, because the UTF-8 branch already accepts its name with and without the hyphen. Each entry holds the order to start with and whether a mark may override it.

The mark needs care. Under plain "utf-16", `SkipMark` reads the first unit as little-endian: 0xFEFF confirms that order, and 0xFFFE means the body is big-endian, so the reader switches. Under "utf-16le" or "utf-16be" the name has already fixed the order, so only a mark in that order is dropped. A 0xFFFE there remains an ordinary code point, which should come out as '?'. Today a mark that survives iconv is dropped later by `Utf8ToText`, so dropping it in the reader keeps the result for clean input.

Without a mark, plain "utf-16" has so far meant whatever the installed iconv chooses, and implementations may differ on that. I fix it as little-endian, which is the order `Utf16ToText` already uses and probably the one iconv picks on the usual little-endian machines. This is the one choice that could be noticed on well-formed input, so the comment on the table says it.

The end of the input has two cases. One spare byte gives one '?', as `Utf16ToText` does now. A high surrogate followed by a single byte gives two, one for the surrogate and one for the half unit, whereas the iconv path appends one '?' for the whole truncated tail and stops. I accept that difference, because it follows from the rule that each damaged unit costs one '?', and `Utf16ToText` already behaves so.

For `Utf16ToText` itself nothing should change. It starts the reader with `ByteOrder::Little` and does not call `SkipMark`, because today it passes a mark on to `gbk::Encode` like any other unit. A zero unit still ends the text before a trailing odd byte is looked at, since `Next` returns the units in order and the loop stops at zero. The pair 0xD801, 0xDC37 still becomes 0x10437. The existing tests, which expect the text of `TextToUtf16` to come back up to its first NUL, guard this rewrite well.

The iconv path stays for the other charsets, such as "big5", and its one-byte step stays too. I only want a comment there saying why UTF-16 is kept away from it, because someone adding another wide charset would otherwise repeat this mistake. The header comment also needs a sentence about the shared reader. The signature of `CharsetToText` and its refusal of unknown names are untouched.

A test should pin the two byte sequences above to "A?BC" and "A?B", and should include a low surrogate on its own as well as a valid pair. It should check that "utf-16" with FF FE, with FE FF and with no mark all decode the same characters when the bytes match the order. A body with a zero unit in the middle should keep the text after it through `CharsetToText` and lose it through `Utf16ToText`. Bodies of one byte and of no bytes are worth a line each: the first gives "?", the second an empty text, and both return true.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's GBK Text and UTF-8, UTF-16 little-endian and other charsets.
  * UTF-8 and GBK go through gbk::FromUtf8 and gbk::ToUtf8, UTF-16 through gbk::Decode and
- * gbk::Encode one character at a time, and any other charset through iconv into UTF-8 first. The
+ * gbk::Encode one character at a time, and any other charset through iconv into UTF-8 first.
+ * Utf16Reader reads UTF-16 both for Utf16ToText and for the UTF-16 names of CharsetToText, so a
+ * damaged code unit costs one '?' and the units after it stay aligned in either of them. The
  * code here turns undecodable bytes into '?' and lone surrogates into gbk::Unknown rather than
  * failing.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The byte-order mark as a UTF-16 code unit, and what it looks like read in the wrong order.
+constexpr char32_t Utf16Bom = 0xFEFF;
+constexpr char32_t SwappedUtf16Bom = 0xFFFE;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 inline bool IsCBlank(char c) {
     // The C-locale whitespace set (space, and \t through \r), without depending on the current
@@ -39,12 +48,94 @@
     return false;
 }
 
+struct Utf16Name {
+    const char* name;
+    ByteOrder order;
+    bool markDecides; // a leading mark of the other byte order overrides `order`
+};
+
+// The entry of a UTF-16 charset name, nullptr for any other name; compared like IsGbkName. Plain
+// "utf-16" follows its byte-order mark and is little-endian without one.
+const Utf16Name* FindUtf16Name(const std::string& name) {
+    static constexpr Utf16Name names[] = {
+        {"utf-16", ByteOrder::Little, true},    {"utf16", ByteOrder::Little, true},
+        {"utf-16le", ByteOrder::Little, false}, {"utf16le", ByteOrder::Little, false},
+        {"utf-16be", ByteOrder::Big, false},    {"utf16be", ByteOrder::Big, false}};
+    for (const Utf16Name& n : names) {
+        if (name == n.name)
+            return &n;
+    }
+    return nullptr;
+}
+
 // Drops one leading byte-order mark: it is a signature, not part of the text.
 std::string_view WithoutBom(std::string_view utf8) {
     // A view shorter than three bytes yields a shorter substring and is left as it is.
     if (utf8.substr(0, 3) == Utf8Bom)
         utf8.remove_prefix(3);
     return utf8;
+}
+
+// Reads UTF-16 bytes one code point at a time. A lone surrogate and half a code unit at the end
+// each read as gbk::Unknown.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // Called before the first Next: passes over a leading byte-order mark. With markDecides, a
+    // mark of the other byte order counts too and switches the reader to that order.
+    void SkipMark(bool markDecides) {
+        if (!HasUnit())
+            return;
+        const char32_t first = UnitAt(next_);
+        if (markDecides && first == SwappedUtf16Bom)
+            order_ = order_ == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+        else if (first != Utf16Bom)
+            return;
+        next_ += 2;
+    }
+
+    // Puts the next code point into `cp`; false when the bytes are used up.
+    bool Next(char32_t& cp) {
+        if (next_ >= bytes_.size())
+            return false;
+        if (!HasUnit()) {
+            next_ = bytes_.size();
+            cp = gbk::Unknown; // half a code unit at the end
+            return true;
+        }
+        cp = UnitAt(next_);
+        next_ += 2;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return true;
+        // A high surrogate followed by a low one combines into one code point: 0xD801 then 0xDC37
+        // gives 0x10000 + (1 << 10) + 0x37 = 0x10437.
+        if (cp <= 0xDBFF && HasUnit() && UnitAt(next_) >= 0xDC00 && UnitAt(next_) <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(next_) - 0xDC00);
+            next_ += 2;
+        } else {
+            cp = gbk::Unknown; // a lone surrogate; the unit after it is read on its own
+        }
+        return true;
+    }
+
+private:
+    bool HasUnit() const { return next_ + 1 < bytes_.size(); }
+
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(bytes_[at]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return order_ == ByteOrder::Little ? (first | second << 8) : (first << 8 | second);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t next_ = 0;
+};
+
+void AppendCodePoint(Text& out, char32_t cp) {
+    char encoded[2];
+    out.append(encoded, gbk::Encode(cp, encoded));
 }
 
 // Decodes `bytes` from a charset iconv knows into UTF-8. Undecodable bytes become '?'.
@@ -80,6 +171,8 @@
             continue;
         utf8 += '?';
         if (errno == EILSEQ && inLeft > 0) {
+            // One byte is the step for byte-oriented charsets. It would split the two-byte units
+            // of UTF-16, which is why CharsetToText gives the UTF-16 names to Utf16Reader.
             ++in; // skip the undecodable byte and go on
             --inLeft;
             // Resets the converter's state after the skipped byte, so decoding resumes from the
@@ -123,30 +216,13 @@
 Text Utf16ToText(const Bytes& utf16) {
     Text out;
     out.reserve(utf16.size());
-    char encoded[2];
-    const std::size_t units = utf16.size() / 2;
-    const auto unitAt = [&utf16](std::size_t k) {
-        return static_cast<char32_t>(utf16[2 * k] | utf16[2 * k + 1] << 8);
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        char32_t cp = unitAt(k);
-        // A zero unit ends the text like a C terminator; anything after it is ignored, including a
-        // trailing odd byte.
-        if (cp == 0)
-            return out;
-        // A high surrogate followed by a low one combines into one code point: 0xD801 then 0xDC37
-        // gives 0x10000 + (1 << 10) + 0x37 = 0x10437.
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unitAt(k + 1) >= 0xDC00 &&
-            unitAt(k + 1) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00);
-            ++k;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = gbk::Unknown; // a lone surrogate
-        }
-        out.append(encoded, gbk::Encode(cp, encoded));
-    }
-    if (utf16.size() % 2 != 0)
-        out += '?'; // half a code unit at the end
+    const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size());
+    Utf16Reader reader(bytes, ByteOrder::Little);
+    char32_t cp = 0;
+    // A zero unit ends the text like a C terminator; anything after it is ignored, including a
+    // trailing odd byte.
+    while (reader.Next(cp) && cp != 0)
+        AppendCodePoint(out, cp);
     return out;
 }
 
@@ -182,6 +258,18 @@
         out = Utf8ToText(bytes);
         return true;
     }
+    if (const Utf16Name* utf16 = FindUtf16Name(name)) {
+        Text text;
+        text.reserve(bytes.size());
+        Utf16Reader reader(bytes, utf16->order);
+        reader.SkipMark(utf16->markDecides);
+        char32_t cp = 0;
+        // Unlike in Utf16ToText, a zero unit is a character here and does not end the text.
+        while (reader.Next(cp))
+            AppendCodePoint(text, cp);
+        out = std::move(text);
+        return true;
+    }
     std::string utf8;
     // A name iconv does not know makes iconv_open fail, so false comes back and `out` is left
     // unchanged.
